TurnedPainter checks every target pixel of a row against the ink bounds, although a row crosses the ink in one stretch and only the pixels near its ends can have taps outside. It also runs the full bilinear mix on evenly coloured areas whenever they are faded or translucent; only fully opaque ones at full alpha skip it. Large turned pictures pay for this work on every repaint. Please make the stretch inside the ink free of per-pixel bounds checks, and evenly coloured areas free of the mix. The painted pixels must stay exactly as they are, with and without SSE2.

The inner loop of paintSpan walks a row of target pixels while px and py step through the source in 16.16 fixed point. For each pixel it derives ix and iy and tests both against the ink rectangle. It then either copies two pairs of taps with memcpy or goes through fetch four times, where each call tests the bounds again.

That per-pixel test answers a question that can be settled once per row. The positions move linearly, so the steps whose horizontal position is within a given range form one contiguous run, and the same holds vertically. The intersection of the two runs is again a single run. A row therefore consists of a leading edge, an inner stretch with all four taps in the ink, and a trailing edge, and any of these may be empty.

The second piece of avoidable work is in the blending. The shortcut for identical taps requires alpha == 256 and an opaque pixel. A picture painted at half alpha, or an even translucent panel, goes through blendOver for every pixel, although mixing four equal values with any weights returns the same value. Only the fade and the composition over the target are needed there.

I want to find the inner run with integers, not by extending clampRun. That function works on doubles and deliberately rounds outwards, which is fine for choosing the pixels to visit but not for dropping a bounds test. The loop itself uses rounded fixed-point values, so the run has to be computed from those same values. With p, step and the limits held in int64_t, the answer matches the positions that the loop actually reaches.

The present condition accepts ix from inkX up to, but not including, inkX + inkW - 1, because the right tap is at ix + 1. In fixed point this is the half-open range from inkX * 65536 to (inkX + inkW - 1) * 65536. For a rising walk, the first step inside is the rounded-up quotient of low - p and step, and the first step past the end is the rounded-up quotient of high - p and step. The vertical range has the same form.

A falling walk needs care, because the closed end of the range is then reached last. Negating the position and the step turns it into a rising walk, and over integers the range becomes the one from 1 - high to 1 - low, still half-open. A step of zero cannot be divided by, so it is handled separately: either the position is inside for the whole row and the run stays as it is, or the run becomes empty.

Both results are clamped into the run found so far. This matters when the ink range lies beyond the end of the span: without the clamp, the leading edge would extend past the pixels that the span covers. When the range is empty, for example with an ink one pixel wide, where inkW - 1 is 0, the upper end clamps to the lower one. The whole row is then painted as edge pixels through fetch, just as the present test does it.

Take an ink of 8 by 8 pixels at the origin and a span of nine pixels, with px at -32768, stepX at 65536, py at 131072 and stepY at 0. Today all nine pixels run the ink test. The first has ix -1 and the last has ix 7, so both use fetch, and the seven between them pass. With the new arithmetic the horizontal range is 0 to 458752, the quotients round up to 1 and 8, and the vertical range changes nothing. Steps 1 to 7 are copied directly, while steps 0 and 8 take the careful path.

The mirrored row starts at 491520 with a step of -65536. After negation the range runs from -458751 to 1 and the position starts at -491520, which again gives the run from 1 to 8. The exact boundary is the case worth checking: a falling walk that starts at 458752 has ix 7, which the present test rejects, and the integer version starts its run at step 1, so it rejects that position too.

For the blending, I split blendOver in two: one part mixes the taps and the other fades the result and puts it over the target. The SSE2 variant keeps the channels in 16-bit lanes between the two parts, while the plain variant keeps a packed uint32_t. A small alias for that intermediate type lets the shared code above them stay the same for both builds. A separate function for even pixels in each variant would also work, but it would duplicate the composition arithmetic that must stay identical.

Skipping the mix is exact, not approximate. With equal taps, a channel c becomes c * (256 - w) + c * w, which is c * 256, and the shift by 8 restores c; this happens once vertically and once horizontally. For four taps of 0x80400000 at alpha 128 over an empty target, the present code mixes first and gets 0x80400000 back, then fades it to 0x40200000. The new path starts from 0x80400000 directly and fades it to the same 0x40200000. The products fit in 16 bits in the lanes, since 255 * 256 is 65280.

The existing shortcuts keep their meaning. Four zero taps still leave the target pixel untouched, and an opaque even pixel at full alpha is still stored as it is. The order of these checks also stays, so the only new case is an even pixel that is translucent or faded. The edge and inner loops share this decision, which avoids two copies of it drifting apart.

The position, the step and the advance now belong together, since three consecutive loops continue one walk. I keep the int32_t fields and the same rounding with lround, so each pixel gets the weights it gets today. The span length is taken as at least zero, because the clamping relies on a run whose end is not before its start, while the present loop simply does nothing for such a span. paintSpan keeps its signature, so the class declaration needs no change, and callers of paint see the same return values and the same pixels.

A test should compare whole images byte for byte against a straightforward per-pixel reference. It should cover turns in all four quadrants so that both steps take both signs, quarter turns where one step is zero, and an ink one pixel wide or high. It should also include a clip that starts or ends inside the picture. Even fills should be painted opaque and translucent, at full and at half alpha, and next to a coloured edge so that both branches meet within one row. Running the same comparison in a build without SSE2 is worthwhile too, since both variants are being split.

@@ -16,10 +16,15 @@
 
 #if defined(__SSE2__)
 
-// Bilinear blend of two rows of two taps (left pixel in the low half), weights out of 256,
-// faded by alpha (out of 256) and put over dst: premultiplied, channels in 16-bit lanes.
-uint32_t blendOver(uint64_t top, uint64_t bottom, uint32_t wx, uint32_t wy, uint32_t alpha,
-                   uint32_t dst) {
+// One premultiplied pixel, its channels in the low four 16-bit lanes; the others are ignored.
+using Channels = __m128i;
+
+Channels spread(uint32_t pixel) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(pixel)), _mm_setzero_si128());
+}
+
+// Bilinear blend of two rows of two taps (left pixel in the low half), weights out of 256.
+Channels mixTaps(uint64_t top, uint64_t bottom, uint32_t wx, uint32_t wy) {
     const __m128i zero = _mm_setzero_si128();
     __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&top)), zero);
     __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bottom)), zero);
@@ -28,7 +33,12 @@
     v = _mm_srli_epi16(v, 8);
     int16_t l = int16_t(256 - wx), r = int16_t(wx);
     v = _mm_mullo_epi16(v, _mm_set_epi16(r, r, r, r, l, l, l, l));
-    v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_si128(v, 8)), 8);
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_si128(v, 8)), 8);
+}
+
+// The pixel v faded by alpha (out of 256) and put over dst.
+uint32_t fadeOver(Channels v, uint32_t alpha, uint32_t dst) {
+    const __m128i zero = _mm_setzero_si128();
     if (alpha < 256) v = _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(int16_t(alpha))), 8);
     uint32_t sa = uint32_t(_mm_extract_epi16(v, 3));
     if (sa != 255) {
@@ -68,10 +78,16 @@
 }
 
 // The same as above, a pixel at a time without vector instructions.
-uint32_t blendOver(uint64_t top, uint64_t bottom, uint32_t wx, uint32_t wy, uint32_t alpha,
-                   uint32_t dst) {
-    uint32_t p = lerpPixel(lerpPixel(uint32_t(top), uint32_t(bottom), wy),
-                           lerpPixel(uint32_t(top >> 32), uint32_t(bottom >> 32), wy), wx);
+using Channels = uint32_t;
+
+Channels spread(uint32_t pixel) { return pixel; }
+
+Channels mixTaps(uint64_t top, uint64_t bottom, uint32_t wx, uint32_t wy) {
+    return lerpPixel(lerpPixel(uint32_t(top), uint32_t(bottom), wy),
+                     lerpPixel(uint32_t(top >> 32), uint32_t(bottom >> 32), wy), wx);
+}
+
+uint32_t fadeOver(Channels p, uint32_t alpha, uint32_t dst) {
     if (alpha < 256) p = lerpPair(0, p & kRB, alpha) | lerpPair(0, (p >> 8) & kRB, alpha) << 8;
     uint32_t inverse = 255 - (p >> 24);
     if (inverse == 0) return p;
@@ -108,6 +124,50 @@
     lo = std::max(lo, std::floor(u));
     hi = std::min(hi, std::ceil(v) + 1);
     return lo < hi;
+}
+
+// A row's way through the source: where the top left tap lies and how far each target pixel
+// moves it, in 16.16 fixed point.
+struct Walk {
+    int32_t x, y, stepX, stepY;
+
+    void next() { x += stepX, y += stepY; }
+};
+
+// n / d rounded up, for d > 0.
+int64_t ceilDiv(int64_t n, int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
+
+// Narrows the steps [lo, hi) of a walk to those where p + i * step falls within [low, high).
+void narrowSteps(int64_t p, int64_t step, int64_t low, int64_t high, int64_t& lo, int64_t& hi) {
+    if (step == 0) {
+        if (p < low || p >= high) hi = lo;
+        return;
+    }
+    if (step < 0) {
+        // Negated, the walk rises, and the open end of the range changes sides.
+        int64_t negated = 1 - high;
+        high = 1 - low;
+        low = negated;
+        p = -p;
+        step = -step;
+    }
+    lo = std::clamp(ceilDiv(low - p, step), lo, hi);
+    hi = std::clamp(ceilDiv(high - p, step), lo, hi);
+}
+
+// Puts the four taps around `at` (left ones in the low half) over the target pixel `out`.
+void putTaps(uint64_t top, uint64_t bottom, const Walk& at, uint32_t alpha, uint32_t& out) {
+    if ((top | bottom) == 0) return;
+    uint32_t flat = uint32_t(top);
+    bool even = top == bottom && flat == uint32_t(top >> 32);
+    if (even && alpha == 256 && opaque(flat)) {
+        out = flat;
+        return;
+    }
+    // Inside an even fill all four taps agree, and any weights give the same pixel back.
+    Channels v = even ? spread(flat)
+                      : mixTaps(top, bottom, uint32_t(at.x >> 8) & 0xFF, uint32_t(at.y >> 8) & 0xFF);
+    out = fadeOver(v, alpha, out);
 }
 
 }  // namespace
@@ -163,9 +223,8 @@
     constexpr double kOne = 65536;
     double fx = (inverse.a * (s.x0 + 0.5) + inverse.c * (s.y + 0.5) + inverse.tx - 0.5) * kOne;
     double fy = (inverse.b * (s.x0 + 0.5) + inverse.d * (s.y + 0.5) + inverse.ty - 0.5) * kOne;
-    int32_t px = int32_t(std::lround(fx)), py = int32_t(std::lround(fy));
-    int32_t stepX = int32_t(std::lround(inverse.a * kOne)),
-            stepY = int32_t(std::lround(inverse.b * kOne));
+    Walk walk{int32_t(std::lround(fx)), int32_t(std::lround(fy)),
+              int32_t(std::lround(inverse.a * kOne)), int32_t(std::lround(inverse.b * kOne))};
     int32_t inkX = int32_t(ink.x), inkY = int32_t(ink.y);
     uint32_t inkW = uint32_t(ink.width), inkH = uint32_t(ink.height);
     size_t rowStep = size_t(src.stride) / 4;
@@ -174,28 +233,30 @@
         if (uint32_t(x - inkX) >= inkW || uint32_t(y - inkY) >= inkH) return 0;
         return pixels[size_t(y) * rowStep + size_t(x)];
     };
-    auto* out = reinterpret_cast<uint32_t*>(dst.data + size_t(s.y) * size_t(dst.stride));
-    for (int32_t x = s.x0; x < s.x1; ++x, px += stepX, py += stepY) {
-        int32_t ix = px >> 16, iy = py >> 16;
-        uint64_t top, bottom;  // the taps, left ones in the low half
-        if (uint32_t(ix - inkX) < inkW - 1 && uint32_t(iy - inkY) < inkH - 1) {
-            const uint32_t* q = pixels + size_t(iy) * rowStep + size_t(ix);
-            std::memcpy(&top, q, sizeof top);
-            std::memcpy(&bottom, q + rowStep, sizeof bottom);
-        } else {
-            top = fetch(ix, iy) | uint64_t(fetch(ix + 1, iy)) << 32;
-            bottom = fetch(ix, iy + 1) | uint64_t(fetch(ix + 1, iy + 1)) << 32;
+    auto* out = reinterpret_cast<uint32_t*>(dst.data + size_t(s.y) * size_t(dst.stride)) + s.x0;
+    // The steps [lo, hi) have all four taps within the ink; only the others need `fetch`.
+    int64_t i = 0, count = std::max(0, s.x1 - s.x0), lo = 0, hi = count;
+    narrowSteps(walk.x, walk.stepX, int64_t(inkX) * 65536, (int64_t(inkX) + inkW - 1) * 65536, lo,
+                hi);
+    narrowSteps(walk.y, walk.stepY, int64_t(inkY) * 65536, (int64_t(inkY) + inkH - 1) * 65536, lo,
+                hi);
+    auto paintEdge = [&](int64_t end) {
+        for (; i < end; ++i, walk.next()) {
+            int32_t ix = walk.x >> 16, iy = walk.y >> 16;
+            uint64_t top = fetch(ix, iy) | uint64_t(fetch(ix + 1, iy)) << 32;
+            uint64_t bottom = fetch(ix, iy + 1) | uint64_t(fetch(ix + 1, iy + 1)) << 32;
+            putTaps(top, bottom, walk, alpha, out[i]);
         }
-        if ((top | bottom) == 0) continue;
-        uint32_t flat = uint32_t(top);
-        if (alpha == 256 && opaque(flat) && top == bottom && flat == uint32_t(top >> 32)) {
-            // Inside an opaque fill all four taps agree: nothing to blend.
-            out[x] = flat;
-            continue;
-        }
-        out[x] = blendOver(top, bottom, uint32_t(px >> 8) & 0xFF, uint32_t(py >> 8) & 0xFF, alpha,
-                           out[x]);
-    }
+    };
+    paintEdge(lo);
+    for (; i < hi; ++i, walk.next()) {
+        const uint32_t* q = pixels + size_t(walk.y >> 16) * rowStep + size_t(walk.x >> 16);
+        uint64_t top, bottom;
+        std::memcpy(&top, q, sizeof top);
+        std::memcpy(&bottom, q + rowStep, sizeof bottom);
+        putTaps(top, bottom, walk, alpha, out[i]);
+    }
+    paintEdge(count);
 }
 
 }  // namespace engine
